DragAndInteract tells a subclass whose up hook moves the object to turn `isGoStart` off, but the journal tool in these tests can only move itself away. Cover an object that gives up its return inside the up hook, since pieces snapped onto slots depend on staying put.

`JournalTool` has two switches for its hooks: `holdStill`, which clears `isDragging` in the move hook, and `moveAwayOnUp`, which puts the object at (-4, -4, 0) in the up hook. Neither touches `isGoStart`, so the tool cannot act like a piece that snaps onto a slot and means to stay there. The header of DragAndInteract gives the release order as shrink, up hook, then the return if `isGoStart` is set, and it says that a subclass whose up hook moves the object turns that flag off.

The simplest test would set `isGoStart` to false before the press. That would not show when the flag is read: a base that sampled it before calling `InteractOnMouseUp` would pass as well, yet it would pull a snapped piece back home. The flag therefore has to change inside the hook. I give the tool a separate switch, `stayOnUp`, because making `moveAwayOnUp` clear the flag too would change what that switch means for any test that relies on the return still running.

Take a tool that starts at (1, 1, 0), is pressed there, dragged to (2, 3, 0) and released. With only `moveAwayOnUp`, the hook places it at (-4, -4, 0), `isGoStart` stays true, and the return should carry it back to (1, 1, 0) in 0.3 seconds. With `stayOnUp` set as well, the hook clears the flag before the base gets to the return, so the object should still be at (-4, -4, 0) after 0.4 seconds.

The test should assert that `isGoStart` is still on just before the release, so that the hook is clearly what turns it off. It should check the position both right after the release and after the wait, because a return that had only just started could slip past the first check. It should also pin the three hooks in order and the scale back at 2.0, since giving up the return must not cancel the shrink.

@@ -21,12 +21,14 @@
 using ::testing::IsEmpty;
 
 // Writes each hook into the journal; it may hold itself still in its move hook (as the
-// toothpaste does) or move itself away in its up hook (as a piece snapping onto a slot does).
+// toothpaste does), move itself away in its up hook (as a piece snapping onto a slot does), or
+// switch its return off there (as a piece that is to stay on its slot does).
 class JournalTool : public DragAndInteract {
  public:
   JournalTool() { isInteractOnMouseDown = isInteractOnMouseUp = isInteractOnMouseMove = true; }
   bool holdStill = false;
   bool moveAwayOnUp = false;
+  bool stayOnUp = false;
 
  protected:
   void InteractOnMouseDown() override { Journal().push_back("Down"); }
@@ -37,6 +39,7 @@
   void InteractOnMouseUp() override {
     Journal().push_back("Up");
     if (moveAwayOnUp) transform().SetPosition(Vector3(-4, -4, 0));
+    if (stayOnUp) isGoStart = false;
   }
 };
 
@@ -144,6 +147,20 @@
   EXPECT_TRUE(Near(Position(), Vector3(1, 1, 0)));
 }
 
+TEST_F(DragAndInteractBaseTest, AnUpHookThatTurnsGoStartOffKeepsTheObjectWhereItPutIt) {
+  tool->moveAwayOnUp = true;
+  tool->stayOnUp = true;
+  Press(Vector3(1, 1, 0));
+  MoveTo(Vector3(2, 3, 0));
+  ASSERT_TRUE(tool->isGoStart) << "only the up hook turns it off";
+  Release(Vector3(2, 3, 0));
+  EXPECT_TRUE(Near(Position(), Vector3(-4, -4, 0)));
+  test.StepSeconds(0.4);  // longer than a return takes
+  EXPECT_TRUE(Near(Position(), Vector3(-4, -4, 0))) << "no return started";
+  EXPECT_NEAR(ScaleX(), 2.0f, 1e-4f) << "the shrink runs all the same";
+  EXPECT_THAT(Journal(), ElementsAre("Down", "Move", "Up"));
+}
+
 TEST_F(DragAndInteractBaseTest, TheStartIsRecordedOnceAndANewPressStopsTheReturn) {
   tool->transform().SetPosition(Vector3(0, -2, 0));  // a level moved it after it started
   Press(Vector3(0, -2, 0));
